After the first stop signal, pressing Ctrl+C again does nothing. If the program hangs while shutting down in order, the user has to find its process and kill it from elsewhere. A SIGINT that comes a couple of seconds or more after the first stop signal should end the process at once. A quick repeat, and any repeated SIGTERM or SIGHUP, should still leave the orderly shutdown to finish.

Today onStopSignal does the same thing however often it runs: it sets g_stopRequested to 1 and writes one byte to g_pipe[1]. Once the flag is 1, a further SIGINT therefore carries no new information. That is fine while the program reaches its next look at the flag. It is a trap when the program is stuck in a blocking call or in its cleanup, because the handler has replaced the default action that would have ended the process. Watch, the window and the virtual sensor all rely on this class, so any of them could probably end up in that state.

The handler is the right place for the remedy. A stuck program does not get back to its loop, so a counter that the loops read would not help. I want only SIGINT to force the end, because it is the signal that a person sends from the keyboard. SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, which may send both in a row without meaning to cut the shutdown short.

A bare "second SIGINT kills" rule would be too eager. An impatient double press, or a wrapper that signals both the process and its group, can deliver two SIGINTs almost together, and the orderly end would be lost. So the handler notes the monotonic second of the first stop signal and acts on a SIGINT only when the whole-second difference is at least 2. Because fractions are dropped, the real wait is somewhere between one and two seconds. That is precise enough here, and a whole second fits in a volatile sig_atomic_t, like the flag beside it. clock_gettime, signal and raise are all async-signal-safe under POSIX.

Take a first SIGINT at monotonic time 100.9. At present a second one at 105.0 sets the flag to 1 again, writes another byte and changes nothing else. With the new handler the difference is 105 minus 100, so SIGINT goes back to SIG_DFL and is raised again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent shell sees a process ended by SIGINT. A second SIGINT at 101.5 gives a difference of 1 and only writes its byte, as now. I choose SIG_DFL over the saved entry in g_previous because an earlier handler might not end the process.

The forced end skips destructors, so a virtual sensor's link would stay behind. That is the price of breaking off a hang, and the user asks for it explicitly. The tests need a child process: two SIGINTs three seconds apart must end it with SIGINT as the terminating signal, while two sent back to back must leave it running with stopRequested true. Two SIGTERMs three seconds apart must also leave it running. The comment at the top describes the handler, so it has to mention the new behaviour.

@@ -3,6 +3,8 @@
  * not already ignored to a handler that sets the flag and writes one byte. Poll loops watch fd(),
  * while stopRequested and waitUntil read the flag. The destructor restores the saved handlers and
  * closes the pipe. All of this state is file-static, so it is shared by the whole process.
+ * A SIGINT that comes a while after the first stop signal ends the process at once, so that a
+ * shutdown that hangs can still be broken off from the keyboard.
  */
 #include "link/stop_signals.h"
 
@@ -23,11 +25,29 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount]{};
 
+// How much later than the first stop signal a SIGINT has to come to end the process at once.
+// Sooner than that it is taken for a double key press or a signal delivered twice. Whole seconds
+// are compared, so the real wait is between one and two seconds.
+constexpr int kForceAfterSeconds = 2;
+// The monotonic clock's second at the first stop signal; means something once the flag is set.
+volatile std::sig_atomic_t g_stopSecond = 0;
+
 // errno is saved and restored so that the code the signal interrupted sees its own value.
-extern "C" void onStopSignal(int)
+// Only async-signal-safe calls are allowed in here.
+extern "C" void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    g_stopRequested = 1;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (g_stopRequested == 0) {
+        g_stopSecond = static_cast<std::sig_atomic_t>(now.tv_sec);
+        g_stopRequested = 1;
+    } else if (signalNumber == SIGINT && now.tv_sec - g_stopSecond >= kForceAfterSeconds) {
+        // SIGINT is blocked while its handler runs, so the raised one ends the process on return.
+        // The parent then sees a process ended by SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     const char wake = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &wake, 1);
     errno = savedErrno;
